The metrics leave three questions of an alert rule open. A daemon that is not a standby shows the same value whether it holds its queue's lock or has never taken it. Rows held back as known failures are only counted, so a row stuck for a minute looks like one stuck for a week. Check levels say nothing of when the status files were last written.

Please let the metrics show whether and with which kind of lock the queue is held, how old and how often tried the refused rows are, and each status file's last write time. Existing metrics keep their names and values.

The text that metrics_text builds already covers a good deal of the daemon's state, but for three subjects it gives a rule nothing to alert on. All three facts are already kept in the Daemon object, so the need is to publish them, not to collect anything new. I want each one as a plain gauge that a rule can compare without special cases.

The first gap is the lock. velmoor_standby is m.is_standby() turned into 1 or 0, and its help says that 0 means the daemon drains the queue itself. That reading is too generous. Metrics starts with its standby flag false, so a process that has not yet asked for the lock also shows 0, and so may one whose server could not be asked. With two copies on two hosts, two zeros can mean that one of them is working or that neither is.

QueueLock answers this directly through held() and kind(). I publish velmoor_queue_lock_held with a label kind that takes the values named_lock and lease. The sample is 1 only when the lock is held and its kind matches. A daemon that has tried nothing yet gives velmoor_standby 0 today and nothing more. With the new gauge it still gives velmoor_standby 0, but both lock samples are 0 as well, so summing the gauge over all copies of a queue shows whether anybody holds it.

The kind matters for its own sake. On a Galera node the named lock stands in when the lease table cannot be created, and copies that connect through other nodes are then not kept out. A warning in the log is easy to miss, while a gauge with kind named_lock on a host known to be a Galera node can be alerted on. I emit both kinds every time, as a fixed set, so a series drops to 0 when the lock is lost instead of disappearing. An undecided kind matches neither label and therefore gives two zeros.

I considered putting the holder that a standby last named into a label. I leave it out, because that text contains a connection id and would start a new series each time the holder reconnects. The log is a better place for it.

The second gap is the refused rows. velmoor_known_failures_rows is just daemon.known_failures.size(), a count that stays the same whether its rows were refused a minute or a week ago. daemon.refused keeps a first refusal time, a last refusal time and a number of attempts for each row. I reduce these to three values: the earliest first refusal, the latest last refusal and the highest number of attempts. A sample per row would be more detailed, but its labels would be queue ids and grow with every failure, and the refused-rows file already lists the rows for an operator.

Take two refused rows. One has first 1000, last 4000 and 3 attempts, and the other has first 2000, last 2500 and 5 attempts. If both ids are in known_failures, the present text gives the count 2 and no times. The new text keeps that 2 and adds 1000 as the first refusal, 4000 as the last refusal and 5 as the most attempts. These values may come from different rows, so each help text has to say what it is taken over.

The list is kept in the order in which rows were first refused, so its front would normally supply the earliest time. I compare all the rows anyway, because a clock that is stepped back can give a later row an earlier time. The loop is linear in the number of refused rows, and one small summary made before the families are built serves all three gauges, so the list is walked once per text.

A time needs a clear way to say that there is none. oldest_row_first_seen already solves this by adding no sample when the time is 0, so that a rule on the age does not compute decades from the Unix epoch. Both refusal times need the same behaviour. I therefore move it into a small helper, timestamp, and let oldest_row_first_seen call it with its existing name and help text. Its output stays the same: a time of 0 gives a family without samples, and any other time gives one sample with the base labels. The number of attempts is different, since 0 is a true answer when no row is refused, so it always has a sample.

The third gap concerns the status files. velmoor_health_check_level gives the level of each check, but a level of 0 looks the same whether the file was written just now or an hour ago. HealthStatus has no timer of its own and writes only from update_nagios, so a main loop that stops reaching that call leaves the levels frozen at their last values. last_update() gives the time of the last write, and I publish it for each status under a label file with the values main and cron.

Either status may be missing, and last_update() is 0 before the first write. Both cases give no sample, which follows the rule used for the other times. A write whose rename failed still moves last_update(), so the help text says so; otherwise a reader could take the time as proof that the file is in place. update_nagios writes again once more than 60 seconds have passed, so a threshold of a few minutes should be comfortable for a loop that runs regularly.

Freshness deserves a look. A change of a metric probably marks the file as due before or after the refused list itself is updated, depending on the caller, and a retry that clears the list may not mark a change at all. In the worst case a new value appears with the next write, and a refresh writes the file once 10 seconds have passed even without a change. For ages and a lock state this delay is acceptable. It still has to be checked whether the status calls its write hook after it has set the time of the write; if it calls it earlier, the gauge lags until the next write of the metrics.

No additional locking is needed. When the wait watcher's thread writes the file, the working thread is held inside its database call, and the refused rows, the lock's state and the status objects belong to that thread in the same way as known_failures and the checks that are read already. The new code only reads them through const accessors.

Tests should pin down the cases in which a wrong reading would mislead somebody. A fresh daemon should show 0 for both lock kinds. Two refused rows with crossed values, as in the example, should give the earliest time, the latest time and the highest count, and clearing the list should remove both times and bring the attempts to 0. A status that has never been written should have no write time, and should have one after update_nagios. The oldest queued row should still be absent while its time is 0.

@@ -132,6 +132,30 @@
   return family;
 }
 
+// 1 for the kind of lock this process holds its queue with, 0 for the other kind,
+// and 0 for both while it holds none.
+Family queue_lock_held(const Daemon& daemon, const Labels& base) {
+  Family family{"velmoor_queue_lock_held",
+                "1 for the kind of lock (named_lock or lease) with which this process holds its queue, "
+                "as far as its last call knew; 0 for the other kind, and for both while it holds none. "
+                "On a Galera node a named_lock does not keep out copies that connect through other "
+                "nodes.",
+                Type::kGauge,
+                {}};
+  const std::pair<const char*, queue_lock::Kind> kinds[] = {
+      {"named_lock", queue_lock::Kind::kNamedLock},
+      {"lease", queue_lock::Kind::kLease},
+  };
+  // Both kinds get a sample each time, so a series drops to 0 when the lock is lost instead of
+  // vanishing. A kind not decided yet matches neither.
+  const QueueLock& lock = daemon.queue_lock;
+  for (const auto& [name, kind] : kinds) {
+    const bool held = lock.held() && lock.kind() == kind;
+    family.samples.push_back({"", with(base, "kind", name), held ? 1.0 : 0.0});
+  }
+  return family;
+}
+
 Family health_levels(const Daemon& daemon, const Labels& base) {
   Family family{"velmoor_health_check_level",
                 "Level of each health check of the status files: 0 OK, 1 WARNING, 2 CRITICAL.",
@@ -143,6 +167,27 @@
     for (const auto& [check, entry] : status->checks()) {
       family.samples.push_back({"", with(base, "check", check), level_number(entry.first)});
     }
+  }
+  return family;
+}
+
+// When each status file was last written, so that levels which no longer move can be
+// told from levels which are still reported.
+Family status_file_writes(const Daemon& daemon, const Labels& base) {
+  Family family{"velmoor_status_file_last_write_timestamp_seconds",
+                "Unix time of the last write of each status file (main, and cron where scheduled jobs "
+                "are reported apart), a write whose rename failed included; absent until the first.",
+                Type::kGauge,
+                {}};
+  const std::pair<const char*, const HealthStatus*> statuses[] = {
+      {"main", daemon.health.get()},
+      {"cron", daemon.cron_health.get()},
+  };
+  for (const auto& [file, status] : statuses) {
+    // A status that does not exist and one not written yet are both left out.
+    if (status == nullptr || status->last_update() == 0) continue;
+    family.samples.push_back(
+        {"", with(base, "file", file), static_cast<double>(status->last_update())});
   }
   return family;
 }
@@ -180,21 +225,42 @@
   return family;
 }
 
+// A gauge of one Unix time. A time of 0 stands for none and adds no sample, so that
+// a rule on its age needs no guard against 0.
+Family timestamp(const char* name, const char* help, const Labels& labels, std::time_t at) {
+  Family family{name, help, Type::kGauge, {}};
+  if (at != 0) family.samples.push_back({"", labels, static_cast<double>(at)});
+  return family;
+}
+
+// The refused rows taken together; all 0 while there are none. The values may come
+// from different rows.
+struct RefusedSummary {
+  std::time_t first = 0;            // the earliest first refusal
+  std::time_t last = 0;             // the latest last refusal
+  unsigned long long attempts = 0;  // the most attempts of any one row
+};
+
+RefusedSummary summarize(const RefusedRows& refused) {
+  RefusedSummary summary;
+  for (const RefusedRow& row : refused.rows()) {
+    // Every row is compared, although the list is in the order first refused: after the clock was
+    // stepped back, a later row can carry an earlier time.
+    if (summary.first == 0 || row.first < summary.first) summary.first = row.first;
+    if (row.last > summary.last) summary.last = row.last;
+    if (row.attempts > summary.attempts) summary.attempts = row.attempts;
+  }
+  return summary;
+}
+
 // When the oldest row still queued was first fetched; no sample while none is (the
-// queue caught up, a standby, nothing fetched since the start), so that a rule on
-// its age needs no guard against 0.
+// queue caught up, a standby, nothing fetched since the start).
 Family oldest_row_first_seen(const Metrics& metrics, const Labels& base) {
-  Family family{"velmoor_queue_oldest_row_first_seen_timestamp_seconds",
-                "Unix time at which this process first fetched the oldest row of its last batch "
-                "that is still queued; absent while none is. Starts again at a restart or a "
-                "take-over.",
-                Type::kGauge,
-                {}};
-  // A time of 0 stands for no such row and adds no sample.
-  if (const std::time_t first_seen = metrics.oldest_row_first_seen()) {
-    family.samples.push_back({"", base, static_cast<double>(first_seen)});
-  }
-  return family;
+  return timestamp("velmoor_queue_oldest_row_first_seen_timestamp_seconds",
+                   "Unix time at which this process first fetched the oldest row of its last batch "
+                   "that is still queued; absent while none is. Starts again at a restart or a "
+                   "take-over.",
+                   base, metrics.oldest_row_first_seen());
 }
 
 }  // namespace
@@ -207,6 +273,8 @@
   const Labels base = {{"daemon", daemon.profile.name}, {"queue", queue_name(daemon)}};
   // Samples are doubles, which hold whole numbers exactly up to 2^53 (9007199254740992).
   const auto d = [](unsigned long long n) { return static_cast<double>(n); };
+  // Made once here, since three families below draw on it.
+  const RefusedSummary refused = summarize(daemon.refused);
   std::vector<Family> families = {
       one("velmoor_queue_backlog_rows", Type::kGauge,
           "Queue rows still to go at the last count of the queue, rows held back as known "
@@ -221,6 +289,7 @@
           "1 while the daemon waits as a standby because another copy holds its queue's lock "
           "and drains it; 0 while it drains the queue itself.",
           base, m.is_standby() ? 1 : 0),
+      queue_lock_held(daemon, base),
       one("velmoor_queue_unfetchable_rows", Type::kGauge,
           "Queue rows the daemon's fetch leaves out as they stand, at the last count (orvendel: "
           "a status other than 1, an empty or '0' client secret, a licence id that is not an "
@@ -236,6 +305,18 @@
           "Queue rows held back now as known failures: refused since the process started and "
           "left queued.",
           base, d(daemon.known_failures.size())),
+      timestamp("velmoor_refused_rows_first_refusal_timestamp_seconds",
+                "Unix time of the earliest first refusal among the rows listed as refused since the "
+                "start or the last retry asked for; absent while none is listed.",
+                base, refused.first),
+      timestamp("velmoor_refused_rows_last_refusal_timestamp_seconds",
+                "Unix time of the latest refusal among the rows listed as refused since the start "
+                "or the last retry asked for; absent while none is listed.",
+                base, refused.last),
+      one("velmoor_refused_rows_most_attempts", Type::kGauge,
+          "The most refused attempts of any one row listed as refused since the start or the "
+          "last retry asked for; 0 while none is listed.",
+          base, d(refused.attempts)),
       one("velmoor_rows_found_in_ledger_total", Type::kCounter,
           "Queue rows the applied-rows ledger showed as applied already (by a process that "
           "died, or over a connection that was lost), deleted without being applied again.",
@@ -263,6 +344,7 @@
       receiver_conditions(daemon, base),
       queue_held(daemon, base),
       health_levels(daemon, base),
+      status_file_writes(daemon, base),
       build_info(daemon, base),
       commit_protection(daemon, base),
       one("velmoor_process_start_time_seconds", Type::kGauge,
